The simulator can only be asked for a finished card. Anyone who wants to know which drives, recordings and stray files a seed and a set of options lead to must name a folder and wait for the whole card to be written. Please add a `--plan` option that prints this to stdout and writes nothing: the main settings, each drive with its recordings, the files the recording list must leave out, and totals. It should not require `--out`, and should still accept `--out` and `--image`. Runs without `--plan` must behave as they do today.

The tool has one mode of working. After the options are checked, main constructs a CardGenerator from them and goes straight on to generate(), so the first thing a user learns about the card is a summary of what has already been written. Choosing a seed that gives, say, a recording with an impact therefore means producing cards and looking through their folders.

The information exists much earlier than that. CardGenerator has a plan() accessor, and CardPlan holds the drives, the recordings cut from them and the stray files, all decided from the options and the seed before a byte is written. What is missing is a way to reach it from the command line. Today an invocation with `--quick --plan` ends in the parser's error for an unknown option, with exit code ExitUsage, which is 2.

I want a switch on the existing command, not a separate tool or a subcommand. The plan depends on the same seed, length and size options as the card, so a user should be able to take a command that is ready to run, append `--plan`, read the result, and then remove the option. A second program would need its own copy of the option parsing, and the two would drift apart.

For the same reason I take the plan from generator.plan() and do not construct a second CardPlan in main. A second one would probably be equal, because the plan is meant to be reproducible, but asking the generator guarantees that the printed plan is the one generate() would go on to use. The constructor takes only the options and has no way to report an error, whereas generate() has an error argument, so the writing presumably all happens in generate(). That is still worth checking in the generator's constructor before I rely on the promise that nothing is written.

The branch belongs directly after the generator is constructed. By then every option has passed its check, so an invalid size or rate is refused in the same way with and without `--plan`. A plan that accepted values which the real run rejects would be misleading. The branch prints and returns 0, so neither generate() nor the summary line is reached.

The check for `--out` has to become conditional. At present a missing or empty value gives "--out DIR is required" and exit code 2. A plan has no use for a folder, so demanding one would only make the user invent a name. I put the planOnly test in front of the existing condition and keep that condition and its message as they are, so a run without `--plan` and without a folder fails exactly as before.

Relaxing that check has a consequence a few lines further down. The image check builds cardRoot from QDir(options.outDir).absolutePath() and refuses an image path that starts with it. With an empty outDir, QDir stands for the current directory. A run with `--plan --image card.img` and no `--out` would then compare card.img with the current directory, find it inside, and complain about an `--out` folder that nobody named.

So the image check must also require a non-empty outDir. With `--out card --image card/card.img` the folder is set, the path still starts with cardRoot, and the refusal stays the same, whether or not `--plan` is present. With `--plan --image card.img` the comparison is skipped and the plan is printed. The image is simply not made, which is what a user expects from an option that writes nothing.

The output starts with the settings that shape the card, taken from plan.options(): seed, both frame sizes and the frame rate, followed by the time at which the camera's clock was set. For `--quick --plan` the first line reads "seed 1, front 192x108, rear 128x72, 30 frames per second". With no preset it shows 1280x720 and 640x360. This makes it easy to see whether an override took effect on top of the preset.

After that comes a block for each drive, with its number, start on the camera's clock and length in seconds. Under it, each recording gets one line per file: start, mode, length, relative path and some remarks. The rear line appears only when hasRear is set. I select recordings by their drive index inside the loop over drives and do not print a heading whenever the index changes, because the grouping then does not depend on the order of the recordings in the plan.

The remarks say whether the file has sound, and when an impact or a passing car occurs. The plan stores both moments in drive time, which is of little use to somebody who opens the file in a player. I subtract recording.start: an impact at drive time 95 in a recording that starts at 80 is shown as "impact at 15.0 s". Sound is decided per channel, from frontAudio or rearAudio, so the two lines of one recording can differ there.

The stray files follow under their own heading, which is left out when there are none. Each line gives the start of the recording it comes from, whether it is a copy or a still, and its path. The totals count recordings, their files and the strays, and give the summed duration in minutes, which can be compared directly with what `--minutes` asked for. The camera's own files are not part of the plan's lists, so the last line says that config.bin, timeset.cfg and the drive records are not listed. Otherwise the totals might be taken for the full contents of the card.

Some text has to follow the behaviour. The comment at the top of the file says that the tool writes a card, the application description says the same, and the help for `--out` does not say when the option may be omitted. All three should mention the plan. Everything goes to stdout with printf, as the existing summary does, so the listing can be piped into grep. The paths and remarks go through qUtf8Printable, again as the summary does with the folder.

A test should run the tool with `--quick --plan` in an empty working directory, expect exit code 0 and the settings line above, and confirm that the directory is still empty afterwards. A second should add `--image card.img` without `--out` and expect success, because that is the case the empty folder would break. A third should omit both `--plan` and `--out` and expect exit code 2 with the present message. It is also worth comparing the listed paths with a CardPlan made from the same options, and running the command twice to see identical output.

@@ -1,13 +1,17 @@
-// kavro-camsim: writes a card as the camera would, for demos, tests and benchmarks.
+// kavro-camsim: writes a card as the camera would, for demos, tests and benchmarks; or, with
+// --plan, only prints what that card would hold.
 
 #include "cardgenerator.h"
+#include "cardplan.h"
 #include "timecode.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +20,11 @@
 
 using kavro::camsim::CardGenerator;
 using kavro::camsim::CardOptions;
+using kavro::camsim::CardPlan;
+using kavro::camsim::DrivePlan;
+using kavro::camsim::RecordingMode;
+using kavro::camsim::RecordingPlan;
+using kavro::camsim::StrayFile;
 
 namespace {
 
@@ -56,6 +65,97 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+const char* modeName(RecordingMode mode)
+{
+    switch (mode) {
+    case RecordingMode::Always:
+        return "always";
+    case RecordingMode::Motion:
+        return "motion";
+    case RecordingMode::Event:
+        return "event";
+    }
+    return "unknown";
+}
+
+// A time of the camera's clock, to the second.
+QString clockText(const QDateTime& cameraTime)
+{
+    return cameraTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What to expect in one file of a recording: sound, the bump, a passing car.
+QString remarks(const RecordingPlan& recording, bool rear)
+{
+    const bool audio = rear ? recording.rearAudio : recording.frontAudio;
+    QStringList parts;
+    parts << (audio ? QStringLiteral("sound") : QStringLiteral("no sound"));
+    // The plan counts in drive time; whoever plays the file counts from its start.
+    if (recording.impact)
+        parts << QStringLiteral("impact at %1 s")
+                     .arg(*recording.impact - recording.start, 0, 'f', 1);
+    if (recording.passerBy)
+        parts << QStringLiteral("car passes at %1 s")
+                     .arg(*recording.passerBy - recording.start, 0, 'f', 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints one line for each file of a recording and returns how many there are.
+int printRecording(const CardPlan& plan, const RecordingPlan& recording)
+{
+    const QString start = clockText(plan.cameraStart(recording));
+    int files = 0;
+    for (const bool rear : {false, true}) {
+        if (rear && !recording.hasRear)
+            continue;
+        std::printf("  %s  %-6s  %4.0f s  %s  (%s)\n", qUtf8Printable(start),
+                    modeName(recording.mode), recording.duration,
+                    qUtf8Printable(plan.relativePath(recording, rear)),
+                    qUtf8Printable(remarks(recording, rear)));
+        ++files;
+    }
+    return files;
+}
+
+void printPlan(const CardPlan& plan)
+{
+    const CardOptions& options = plan.options();
+    std::printf("seed %llu, front %dx%d, rear %dx%d, %d frames per second\n",
+                static_cast<unsigned long long>(options.seed), options.frontSize.width(),
+                options.frontSize.height(), options.rearSize.width(), options.rearSize.height(),
+                options.fps);
+    std::printf("camera clock set %s\n", qUtf8Printable(clockText(plan.clockSetting())));
+
+    int files = 0;
+    double seconds = 0;
+    int drive = 0;
+    for (const DrivePlan& planned : plan.drives()) {
+        std::printf("\ndrive %d, %s, %.0f s\n", drive + 1,
+                    qUtf8Printable(clockText(planned.cameraStart)), planned.track.duration());
+        for (const RecordingPlan& recording : plan.recordings()) {
+            if (recording.drive != drive)
+                continue;
+            files += printRecording(plan, recording);
+            seconds += recording.duration;
+        }
+        ++drive;
+    }
+
+    if (!plan.strays().empty())
+        std::printf("\nfiles the recording list must leave out\n");
+    for (const StrayFile& stray : plan.strays()) {
+        // The time is that of the recording the file comes from.
+        const RecordingPlan& source = plan.recordings().at(stray.recording);
+        std::printf("  %s  %-6s  %s\n", qUtf8Printable(clockText(plan.cameraStart(source))),
+                    stray.kind == StrayFile::Kind::Snapshot ? "still" : "copy",
+                    qUtf8Printable(stray.path));
+    }
+
+    std::printf("\n%zu recordings in %d files, %zu stray files, %.1f minutes\n",
+                plan.recordings().size(), files, plan.strays().size(), seconds / 60);
+    std::printf("config.bin, timeset.cfg and the drive records are not listed\n");
 }
 
 } // namespace
@@ -86,9 +186,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a camera card: front and rear recordings with sound and telemetry over several "
-        "drives, config.bin, timeset.cfg and the drive records; optionally a FAT32 image of it."));
+        "drives, config.bin, timeset.cfg and the drive records; optionally a FAT32 image of it. "
+        "With --plan it only prints what the card would hold."));
     parser.addHelpOption();
-    const QCommandLineOption out("out", "Folder of the card (new or empty).", "DIR");
+    const QCommandLineOption out(
+        "out", "Folder of the card (new or empty); required unless --plan is given.", "DIR");
     const QCommandLineOption seed("seed", "Seed of everything random (default 1).", "N");
     const QCommandLineOption minutes(
         "minutes", "About how long all recordings last together (default 6).", "M");
@@ -100,8 +202,11 @@
     const QCommandLineOption fps("fps", "Frames per second of both cameras (default 30).", "N");
     const QCommandLineOption quick("quick",
                                    "A tiny card for tests: 4-second recordings, small frames.");
+    const QCommandLineOption planOnly(
+        "plan", "Print the drives and recordings the card would hold, and write nothing.");
     const QCommandLineOption verbose("verbose", "Say what is being written, on stderr.");
-    parser.addOptions({out, seed, minutes, image, seconds, front, rear, fps, quick, verbose});
+    parser.addOptions(
+        {out, seed, minutes, image, seconds, front, rear, fps, quick, planOnly, verbose});
     // parse() reports an error instead of exiting, so it leaves with the tool's prefix and code 2.
     if (!parser.parse(QGuiApplication::arguments()))
         return failWith(ExitUsage, parser.errorText());
@@ -113,7 +218,8 @@
         return failWith(
             ExitUsage,
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
-    if (!parser.isSet(out) || parser.value(out).isEmpty())
+    // A plan is only printed; a card needs a folder to go to.
+    if (!parser.isSet(planOnly) && (!parser.isSet(out) || parser.value(out).isEmpty()))
         return failWith(ExitUsage, QStringLiteral("--out DIR is required"));
 
     // Options read after this line override the preset's values, so --quick can be combined with
@@ -123,7 +229,8 @@
     options.imagePath = parser.value(image);
     // The image is made of the folder; inside it, it would take itself in.
     const QString cardRoot = QDir(options.outDir).absolutePath() + QLatin1Char('/');
-    if (!options.imagePath.isEmpty() &&
+    // With --plan there may be no folder, and QDir takes an empty path for the current one.
+    if (!options.outDir.isEmpty() && !options.imagePath.isEmpty() &&
         QFileInfo(options.imagePath).absoluteFilePath().startsWith(cardRoot))
         return failWith(ExitUsage, QStringLiteral("--image cannot be inside the --out folder"));
     if (parser.isSet(seed)) {
@@ -168,6 +275,11 @@
     }
 
     CardGenerator generator(options);
+    // The generator's own plan is printed, so it is the one a run without --plan would write.
+    if (parser.isSet(planOnly)) {
+        printPlan(generator.plan());
+        return 0;
+    }
     QString error;
     // On failure the generator's message is printed and the exit code is 1.
     if (!generator.generate(&error))
